When a shader fails to build, the message from Program::Build is hard to act on. It carries the driver's log, which refers to the GLSL by line number, so someone has to count lines in the source by hand. A mistake in the vertex shader also hides any mistakes in the fragment shader until the next attempt. A compile failure should show the text of the source line that a log entry points at, and report both stages when both fail. Link failure messages, and accepting a null error pointer, should stay as they are.

Program::Build is where a mistake in GLSL first becomes readable, and today the result is thin. Compile fetches the info log, prefixes it with "vertex shader: " or "fragment shader: " and hands it back unchanged. The log identifies the problem by a line number inside the string given to glShaderSource. UiRenderer passes constants called kVertex and kFragment, so the GLSL probably sits inside C++ source, where its line numbers match nothing an editor displays.

The second weakness is in the order of work. Build returns false as soon as the vertex stage yields 0, so the fragment source is not even given to the driver. If both sources have a mistake, which is likely after renaming something they share, the developer fixes one, runs again and only then learns of the other. The two stages compile independently, so nothing in GL calls for that early return.

Take a vertex source whose first line is "#version 330 core", whose second is "void main() {" and whose third is "    gl_Position = vec4(pos, 1.0);", with pos undeclared. A driver may log "0:3(24): error: `pos' undeclared" and a newline. At present the caller gets "vertex shader: " followed by exactly that. With the new code the same message is followed by a line reading "    3 |     gl_Position = vec4(pos, 1.0);", so the offending expression is right there in the error.

Now suppose that the fragment source is broken too, and its log says "0:2(1): error: syntax error". The present code never produces that text, because Build has already returned. The new code collects both reports in one string: the vertex report with its quoted line, then "fragment shader: " with its own log and line 2 of the fragment source. Compile therefore appends to a string that Build owns, and it inserts a newline first if the earlier report does not end with one.

Finding the line number is the delicate part, since GL does not specify the format of an info log. Common forms are "0:12(5)", "0(12)" and "ERROR: 0:12:". They share a source string number, then a colon or an opening parenthesis, then the line. Compile passes one string to glShaderSource, so the string number is 0. ReportedLine looks for that 0 at the start of the message or after a space, and it accepts the digits only when a colon or a parenthesis follows them.

Those conditions keep accidental matches rare. In "10:3:" the 0 comes after a 1, so it is rejected, and an identifier such as tex0(12) is rejected because the 0 comes after a letter. A summary such as "2 compilation errors" contains no such pattern at all. When nothing matches, ReportedLine returns 0 and the log line passes through as it came, so an unfamiliar format costs the quotation but loses none of the driver's text.

The alternative I considered is to append the whole numbered source to the error. That needs no parsing, but it buries a short message under an entire shader, and twice over when both stages fail. Quoting the reported line keeps the message short. A regular expression would also do the search, but it would be a heavy tool for one small pattern, and a plain loop makes the accepted characters easy to see.

SourceLine counts from 1, which agrees with the numbers in the example. If the number lies past the end of the source, it returns an empty view, and Annotate then adds nothing. That matters for errors such as a missing closing brace, which a driver may report just after the last line. A reported line that is completely empty is not quoted either, because a bare number followed by a bar would tell nobody anything.

Annotate keeps each message and its newline, and puts the quotation between them. A log that ends without a newline still ends without one, and an empty log gives just the stage prefix, as it does now. If two messages name the same line, the line is quoted after each, so every message stands next to the code it concerns. A #line directive in a shader would shift the driver's numbers away from the physical lines; I doubt that the shaders here use one, but that still has to be checked.

Compiling both stages first changes the cleanup. After a failure either name can be valid while the other is 0, so Build has to release whichever one exists. glDeleteShader silently ignores 0, which lets me call it on both without separate branches. Compile still deletes the shader that failed before it returns 0, so no shader object is left behind in any of the three failing combinations.

The null error pointer needs care as well. Today Compile checks the pointer itself before writing. In the new code Compile always writes to the local string in Build, and Build copies that into *error only when the caller supplied a pointer. The caller's string is still overwritten on failure, so old contents do not mix with the new report. The parameters of Build stay the same, which means that the call in UiRenderer compiles unchanged.

The link failure repeats the log reading that Compile does, with the program entry points instead of the shader ones. I move the reading into one InfoLog helper that takes the two entry points as arguments, and it keeps the minimum of one zeroed byte so that an empty log reads as a terminated string. Passing them as ordinary arguments also suits Epoxy, whose entry points are pointers filled in at run time. The link message remains "shader link: " plus the raw log, since a link error concerns the pair of stages and there is no single source to quote from.

A test with a current GL context should pin down four cases. A broken vertex source alone should give a message that starts with "vertex shader: " and, with a driver that uses one of the known formats, contains the faulty line. Two broken sources should give both prefixes, vertex first. A broken source with a null error pointer should simply return false. Finally, a failed Build on a Program that already holds a linked program should leave its id as it was, because the new program is swapped in only once it has linked.

@@ -2,10 +2,13 @@
  * Creates, fills and frees GL objects for the owning handle classes, and builds shader programs
  * from source. The Create functions only reserve a name; storage arrives with an upload. Uploads
  * leave their object bound, and callers build on that binding. Program::Build goes through Compile
- * for both stages and swaps in the new program only once it has linked.
+ * for both stages and swaps in the new program only once it has linked. When a stage does not
+ * compile, the error quotes the source lines that the driver's log points at.
  */
 #include "engine/render/Gl.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::gl {
@@ -66,19 +69,72 @@
 }
 
 namespace {
-GLuint Compile(GLenum type, const char* source, std::string* error) {
+// Reads the info log of a shader or a program, depending on which pair of entry points is passed.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint id, GetParameter getParameter, GetLog getLog) {
+    GLint len = 0;
+    getParameter(id, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed byte, so an empty log still reads as a terminated string.
+    std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
+    getLog(id, len, nullptr, log.data());
+    return log.data();
+}
+
+// The source line a log message points at, counted from 1, or 0 if it names none. Drivers write
+// "0:12(5)", "0(12)" or "ERROR: 0:12:"; the 0 is the source string, and Compile passes just one.
+size_t ReportedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        size_t line = 0;
+        size_t end = i + 2;
+        for (; end < message.size() && message[end] >= '0' && message[end] <= '9'; ++end)
+            line = line * 10 + static_cast<size_t>(message[end] - '0');
+        if (end == i + 2 || end == message.size()) continue;
+        if (message[end] == ':' || message[end] == '(' || message[end] == ')') return line;
+    }
+    return 0;
+}
+
+// The given line of the source, counted from 1. Empty if the source ends before it.
+std::string_view SourceLine(std::string_view source, size_t line) {
+    for (; line > 1; --line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log as the driver wrote it, with the source line quoted below each message that names one.
+std::string Annotate(std::string_view log, std::string_view source) {
+    std::string out;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        if (const size_t line = ReportedLine(message)) {
+            const std::string_view text = SourceLine(source, line);
+            if (!text.empty()) out += "\n    " + std::to_string(line) + " | " + std::string(text);
+        }
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// Returns 0 on failure and appends the report to errors, which may already hold the other stage's.
+GLuint Compile(GLenum type, const char* source, std::string& errors) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one zeroed byte, so an empty log still reads as a terminated string.
-        std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        if (!errors.empty() && errors.back() != '\n') errors += '\n';
+        errors += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        errors += Annotate(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(s);
         return 0;
     }
@@ -87,11 +143,15 @@
 }  // namespace
 
 bool Program::Build(const char* vertexSource, const char* fragmentSource, std::string* error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Both stages are compiled before giving up, so one attempt shows the mistakes in both.
+    std::string errors;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, errors);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!vs || !fs) {
+        // The stage that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = errors;
         return false;
     }
     GLuint p = glCreateProgram();
@@ -105,11 +165,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
-        glGetProgramInfoLog(p, len, nullptr, log.data());
-        if (error) *error = std::string("shader link: ") + log.data();
+        if (error) *error = "shader link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return false;
     }
